When a C data interface schema or one of its fields is refused, the error often does not say where the problem is. A bad type format, a missing format, broken children or excessive nesting are reported without naming the column, which is hard to trace in a wide or nested table. Each refusal while reading or validating a field should say where that field sits below the schema or field the check started from. Refused formats, broken child lists, wrong child counts and non-integer dictionary indices should also say what is wrong. Existing messages must stay as they are, with the new details as causes.

The reading side starts in field_from_c, which calls itself for every child and for the dictionary. When a nested call fails, the caller returns the error untouched, so whatever the innermost level says is all that anyone learns. Most of those texts name nothing: "schema without a format", "schema with broken children" and "schema is nested too deeply" are fixed strings. The unsupported-format error quotes the format but not the column that has it.

validate_field is a little better, because its child-count error quotes field.name. That is still only the last name on the way down. If several structs each hold a field with that name, the reader has to guess which one is meant. The depth error and the error about dictionaries of dictionary-encoded values name no field at all.

Error already has the right place for more detail. It keeps one message and a list of causes, and caused_by adds a cause below the deepest one. The message alone is what the error popup shows, and alternate() prints the message with every cause after it. So I leave each message exactly as it is and put the location and the specifics into the causes. Code that compares message() sees no difference.

The location needs the chain of ancestors, and there are two ways to get it. One is to let each level add its own name while the error travels back up. With caused_by this gives one cause per level, listed from the inside out, which for a schema near kMaxDepth means dozens of fragments. I prefer to pass the chain down and build one readable path at the point of failure.

The chain is a small struct, FieldStep, with a pointer to the parent step, a view of the name and the position among the siblings. The steps live on the stack of the recursion, and no path string is built until an error needs it, so a valid schema pays very little. The views stay valid because they point into the C schema or into the Field being checked, and both outlive the recursive call.

field_from_c and validate_field are declared in the header with a depth parameter that defaults to 0, and the IPC metadata reader calls validate_field(field, depth). Their signatures therefore must not change. I move the recursion into read_field and check_field in the anonymous namespace and keep the two public functions as thin entries that supply the first step. The path then begins at the field a caller passes in. The metadata reader probably validates at each level of its own recursion, so its paths may start at an inner field, which is no worse than today.

Names need some care. A child may have no name, so it appears as "child" and its position, counted from 0. The values of a dictionary appear as "dictionary values", because an index schema and its value schema are different things to look at. An outermost schema without a name is left out of the path, since it is normally just the struct around the columns. If nothing is left after that, the text says that the problem is at the top level.

Take a top-level struct without a name, holding a column orders, which in turn has a child payload of format "+us:0,1". At present field_from_c returns "unsupported Arrow type format '+us:0,1'" with no causes. With the new code the message is the same and two causes follow: "unions are not supported" and "found at 'orders' > 'payload'". Whoever reads the full chain can go straight to the column.

The second example is a field point that claims 3 children but has a null pointer at position 1. Today that gives "schema with broken children", the same text as for a count of -1 or for a null child array. Afterwards the causes are "child 1 is null" and "found at 'point'". For a count of -1 the first cause is "the child count is -1", and for a null array the text says so next to the count.

The explanation of a refused format is a separate function that runs only after both parsers have given up. The alternative is to have parse_primitive and parse_nested return a reason, but an empty result from the first only means that the second should try, so a reason produced there would often be wrong. The price is that format_problem has to agree with the parsers. It looks at the format text only and never decides whether a format is accepted, so a mistake in it can mislead a reader but cannot change a result.

In validate_field every check on a single field would need its location added. Rather than wrap each return, I separate the checks of one field from the walk over its children. check_shape looks at the field alone, and check_field tests the depth, calls check_shape, adds the location to whatever comes back and then visits the children. The order stays the same, so a field with several faults still reports the same first one. The child-count error also gains the expected number as a cause.

Each error must be located exactly once. Errors from child and dictionary reads already carry their path, so read_field passes them on unchanged. The ones from decode_c_metadata and dictionary_from_c know nothing about the position, so read_field locates those. The final check_field call receives the same step as the read around it, so its paths start at the same root.

One visible effect remains: Error compares its causes as well, so code that tests two whole Error values for equality would notice the additions. I do not expect that anywhere, but it is worth a search before merging. The writer and the C export go through schema_from_c, and their failures probably gain the extra causes beneath the outer text they already have. Schemas that are accepted today produce the same fields as before.

A test should pin down the causes as well as the unchanged message. Useful cases are the nested union format, a null child at a known position, an unnamed child and a non-integer index under a named column. A schema that points back to itself should still end in "schema is nested too deeply", now with its path. For validate_field, a nested field with the wrong number of children should give both the expected count and the path from the field passed in.

@@ -214,10 +214,58 @@
   return std::nullopt;
 }
 
+// Says why parse_primitive and parse_nested refused `f`. It only explains: what is accepted is
+// decided by those two alone.
+const char* format_problem(std::string_view f) {
+  if (f.empty()) return "the format is empty";
+  if (f.starts_with("d:"))
+    return "a decimal needs a precision and a scale, then at most a width, all non-negative 32-bit numbers";
+  if (f.starts_with("w:") || f.starts_with("+w:")) return "a fixed size must be one non-negative 32-bit number";
+  if (f.starts_with("ts")) return "a timestamp needs a unit of s, m, u or n followed by a colon";
+  if (f.starts_with("tt") || f.starts_with("tD")) return "a time or duration needs exactly one unit of s, m, u or n";
+  if (f.starts_with("+u")) return "unions are not supported";
+  if (f.starts_with("+v")) return "list views are not supported";
+  if (f == "+r") return "run-end encoding is not supported";
+  return "the format is not known";
+}
+
+// Stands in FieldStep::index for the values of a dictionary, which are no numbered child.
+constexpr int64_t kDictionaryValues = -1;
+
+// One step on the way from the outermost schema to the one at hand. The steps live on the stack of
+// the recursion, and no text is built from them until an error needs it.
+struct FieldStep {
+  const FieldStep* parent;  // null for the outermost
+  std::string_view name;
+  int64_t index;  // position among the parent's children, from 0
+};
+
+std::string_view name_of(const ArrowSchema& c) { return c.name ? c.name : ""; }
+
+// Adds the place of `here` as the deepest cause, as in "found at 'orders' > child 1", and leaves the
+// message alone. An outermost schema without a name is left out of the path.
+Error located(Error error, const FieldStep& here) {
+  std::string path;
+  for (const FieldStep* s = &here; s; s = s->parent) {
+    if (!s->parent && s->name.empty()) break;
+    std::string step = s->index == kDictionaryValues ? std::string("dictionary values")
+                       : s->name.empty()             ? fmt::format("child {}", s->index)
+                                                     : fmt::format("'{}'", s->name);
+    path = path.empty() ? step : step + " > " + path;
+  }
+  error.caused_by(path.empty() ? std::string("found at the top level") : "found at " + path);
+  return error;
+}
+
+// Declared ahead because read_field ends with it; defined next to validate_field.
+Status check_field(const Field& field, int depth, const FieldStep& here);
+
 // Here `indices` is the type parsed from the outer format, because the C interface describes a
 // dictionary-encoded column by its index type.
 Result<DictionaryEncoding> dictionary_from_c(const DataType& indices, int64_t flags) {
-  if (indices.id != TypeId::Int) return Error("dictionary indices must be integers");
+  if (indices.id != TypeId::Int)
+    return Error("dictionary indices must be integers")
+        .caused_by(fmt::format("the index type is {}", type_name(indices.id)));
   DictionaryEncoding d;
   d.index_bit_width = indices.bit_width;
   d.index_signed = indices.is_signed;
@@ -225,31 +273,37 @@
   return d;
 }
 
-}  // namespace
-
 // Builds a field from a C schema by recursion over its children and its dictionary. Strings are
 // copied, so the result does not depend on `c` staying alive, and `c` is not released here. The
 // depth check comes first, so a very deep or cyclic schema ends in an error instead of exhausting
-// the stack.
-Result<Field> field_from_c(const ArrowSchema& c, int depth) {
-  if (depth > kMaxDepth) return Error("schema is nested too deeply");
-  if (!c.format) return Error("schema without a format");
+// the stack. Every error leaves with its place added once, by the level that found it.
+Result<Field> read_field(const ArrowSchema& c, int depth, const FieldStep& here) {
+  if (depth > kMaxDepth) return located(Error("schema is nested too deeply"), here);
+  if (!c.format) return located(Error("schema without a format"), here);
   std::string_view format = c.format;
   Field field;
   field.name = c.name ? c.name : "";
   field.nullable = (c.flags & ARROW_FLAG_NULLABLE) != 0;
   auto metadata = decode_c_metadata(c.metadata);
-  if (!metadata) return std::move(metadata).error();
+  if (!metadata) return located(std::move(metadata).error(), here);
   field.metadata = std::move(*metadata);
   auto type = parse_primitive(format);
   if (!type) type = parse_nested(format);
-  if (!type) return Error::format("unsupported Arrow type format '{}'", format);
+  if (!type)
+    return located(
+        Error::format("unsupported Arrow type format '{}'", format).caused_by(format_problem(format)), here);
   // Checked before the loop, which would otherwise index a null array. A null array is fine when
   // the count is 0.
-  if (c.n_children < 0 || (c.n_children > 0 && !c.children)) return Error("schema with broken children");
+  if (c.n_children < 0 || (c.n_children > 0 && !c.children)) {
+    const char* array = c.n_children > 0 ? " but the child array is null" : "";
+    return located(Error("schema with broken children")
+                       .caused_by(fmt::format("the child count is {}{}", c.n_children, array)),
+                   here);
+  }
   for (int64_t i = 0; i < c.n_children; ++i) {
-    if (!c.children[i]) return Error("schema with broken children");
-    auto child = field_from_c(*c.children[i], depth + 1);
+    if (!c.children[i])
+      return located(Error("schema with broken children").caused_by(fmt::format("child {} is null", i)), here);
+    auto child = read_field(*c.children[i], depth + 1, {&here, name_of(*c.children[i]), i});
     if (!child) return std::move(child).error();
     field.children.push_back(std::move(*child));
   }
@@ -258,11 +312,12 @@
   // nullability stay those of the outer schema.
   if (c.dictionary) {
     auto dict = dictionary_from_c(*type, c.flags);
-    if (!dict) return std::move(dict).error();
-    auto values = field_from_c(*c.dictionary, depth + 1);
+    if (!dict) return located(std::move(dict).error(), here);
+    auto values = read_field(*c.dictionary, depth + 1, {&here, name_of(*c.dictionary), kDictionaryValues});
     if (!values) return std::move(values).error();
     // A Field has room for one index description, so a second level could not be represented.
-    if (values->dictionary) return Error("dictionaries of dictionary-encoded values are not supported");
+    if (values->dictionary)
+      return located(Error("dictionaries of dictionary-encoded values are not supported"), here);
     field.dictionary = *dict;
     field.type = values->type;
     field.children = std::move(values->children);
@@ -274,8 +329,15 @@
   // it.
   if (field.type.id == TypeId::Map) field.type.keys_sorted = (c.flags & ARROW_FLAG_MAP_KEYS_SORTED) != 0;
   // Runs once the type and children are final, so a dictionary field is judged by its value type.
-  VELMOR_TRY(validate_field(field, depth));
+  VELMOR_TRY(check_field(field, depth, here));
   return field;
+}
+
+}  // namespace
+
+// The places named in errors start at `c`.
+Result<Field> field_from_c(const ArrowSchema& c, int depth) {
+  return read_field(c, depth, {nullptr, name_of(c), 0});
 }
 
 // Columns arrive as the children of one top-level struct. Its fields and metadata are moved into
@@ -291,15 +353,17 @@
   return schema;
 }
 
-// Checks a field and everything below it in three stages: widths and sizes, then the shape of the
-// children, then the dictionary and the recursion. The first problem found is returned.
-Status validate_field(const Field& field, int depth) {
-  if (depth > kMaxDepth) return Error("schema is nested too deeply");
+namespace {
+
+// Checks one field without descending, in three stages: widths and sizes, then the shape of the
+// children, then the dictionary. The first problem found is returned; check_field adds its place.
+Status check_shape(const Field& field) {
   const DataType& t = field.type;
-  // Requires exactly n children and names the field and its actual count in the error.
+  // Requires exactly n children and names the field, its actual count and n in the error.
   auto children = [&](size_t n) -> Status {
     if (field.children.size() != n)
-      return Error::format("{} field '{}' has {} children", type_name(t.id), field.name, field.children.size());
+      return Error::format("{} field '{}' has {} children", type_name(t.id), field.name, field.children.size())
+          .caused_by(fmt::format("{} expected", n));
     return ok_status();
   };
   switch (t.id) {
@@ -342,14 +406,31 @@
     if (d.index_bit_width != 8 && d.index_bit_width != 16 && d.index_bit_width != 32 && d.index_bit_width != 64)
       return Error::format("dictionary field '{}' has indices of {} bits", field.name, d.index_bit_width);
   }
-  for (const Field& child : field.children) {
+  return ok_status();
+}
+
+// Checks the depth, then the field itself, then everything below it.
+Status check_field(const Field& field, int depth, const FieldStep& here) {
+  if (depth > kMaxDepth) return located(Error("schema is nested too deeply"), here);
+  auto shape = check_shape(field);
+  if (!shape) return located(std::move(shape).error(), here);
+  for (size_t i = 0; i < field.children.size(); ++i) {
+    const Field& child = field.children[i];
+    const FieldStep step{&here, child.name, static_cast<int64_t>(i)};
     // Refuses a dictionary whose values directly contain a dictionary-encoded child. A plain
     // struct with dictionary-encoded columns passes, because its own dictionary is unset.
     if (child.dictionary && field.dictionary)
-      return Error("dictionaries of dictionary-encoded values are not supported");
-    VELMOR_TRY(validate_field(child, depth + 1));
+      return located(Error("dictionaries of dictionary-encoded values are not supported"), step);
+    VELMOR_TRY(check_field(child, depth + 1, step));
   }
   return ok_status();
+}
+
+}  // namespace
+
+// The places named in errors start at `field`.
+Status validate_field(const Field& field, int depth) {
+  return check_field(field, depth, {nullptr, field.name, 0});
 }
 
 // --- metadata: int32 count, then per entry int32 key length, key, int32 value length, value (native order)
